When someone types one of brindleaf's double-dash options with a single dash, such as -dump-status, the refusal only calls it unknown and points to --help. It should also suggest the double-dash spelling when that would be accepted, so the mistake is quick to correct.

refusal builds one fixed sentence around the option it is given, so a near miss and pure nonsense read the same. For "-dump-status" it returns "brindleaf: unknown option -dump-status (see brindleaf --help)" and a newline. That slip is easy to make, because Qt's own options are commonly written with one dash while dumpStatusFlag is "--dump-status". The user then has to read the whole usage text to find that a single character is missing.

The text should offer the spelling with one more dash, but only when the program takes it. I don't want a second table of option names for this, since it could drift from the modes and launch flags. decide already judges arguments, so a small helper, isAccepted, can pass it a line holding just the candidate and look at the resulting Kind. Calling isHeadlessMode on the candidate would be too generous, because it counts any "--watch=" value as a mode. A general closest-match search would catch more typos, but it needs a list of names and a threshold, which is too much for this slip.

With the new text, "-dump-status" gives "brindleaf: unknown option -dump-status (did you mean --dump-status? see brindleaf --help)". For "--verbose" the candidate is "---verbose", which decide refuses, so the sentence stays exactly as it is today. "-watch=xml" gets no suggestion either: its candidate "--watch=xml" ends in refuseWatchFormat, and isAccepted rejects that kind as well as refuseOption. Advising a spelling that is refused in turn would be worse than saying nothing.

The option is still refused, and main.cpp still prints the returned string to stderr, so no caller has to change. Tests should pin the suggestion for "-help" and "-dump-status", the unchanged sentence for "--verbose" and "-x", and the missing suggestion for "-watch=xml". Any existing check that expects the old sentence for a single-dash form of a real option would need a look, though such a check is probably unlikely.

@@ -53,6 +53,14 @@
 // Wraps the one argument in a vector so the whole-line matcher judges it alone. Any "--watch="
 // value counts as a mode here, because isWatchArgument accepts any value.
 bool isHeadlessMode(const std::string& argument) { return BrindleafBarApp::headlessMode({argument}).has_value(); }
+
+// Whether decide lets the argument pass when it stands alone after the program name. Unlike
+// isHeadlessMode, this turns down a "--watch=" value that names no format.
+bool isAccepted(const std::string& argument) {
+    using Kind = Decision::Kind;
+    const Kind kind = decide({"brindleaf", argument}).kind;
+    return kind != Kind::refuseOption && kind != Kind::refuseWatchFormat;
+}
 
 } // namespace
 
@@ -149,7 +157,12 @@
 
 // Both refusal texts end in a newline and point the user to --help.
 std::string refusal(const std::string& option) {
-    return "brindleaf: unknown option " + option + " (see brindleaf --help)\n";
+    // Qt's options work with one dash, Brindleaf's long ones do not: "-dump-status" is answered
+    // with "--dump-status". Suggested only when that spelling would not be refused in turn.
+    const std::string withSecondDash = "-" + option;
+    std::string suggestion;
+    if (isAccepted(withSecondDash)) suggestion = "did you mean " + withSecondDash + "? ";
+    return "brindleaf: unknown option " + option + " (" + suggestion + "see brindleaf --help)\n";
 }
 
 std::string watchFormatRefusal(const std::string& option) {
